In the opener's later-call table test, the slam word of a pinned picture is found as a piece of text, not as a word. "H>=5slam=S" is therefore read as if it had been typed correctly, while "none slam=S" fails with a complaint about 'none', although a picture of nothing plus control bidding is a sensible thing to pin. We want the slam word accepted when it stands by itself, at most once, also beside "none", and refused when it is glued to other text, repeated or combined with "-". Otherwise a typing slip in the table goes unnoticed. Please cover this with direct checks.

TakeSlamWord looks for the text "slam=" with field.find, reads the one character after it as the suit, and erases six characters from the field. Nothing in those lines asks whether the six characters form a word of their own. The comment above the function calls it a way to split "slam=X" off a picture field, and the comment at the top speaks of "the word", so the code is looser than its own description.

The first consequence is that a slip in the table can pass. For "H>=5slam=S", find returns 4, the letter S gives Spades, and the erase leaves "H>=5", which is a valid picture. The function returns true and the case runs as if the blank were there. "slam=SH>=5" ends the same way. With the new lines, the word "H>=5slam=S" contains "slam=" but is not six characters long, so pos is npos and the function returns false.

The second consequence goes the other way. For "none slam=S" the erase leaves "none " with a trailing blank. The field is not empty after trimming, so it is not rewritten to "none". ReadPicture compares the whole text with "none", so the blank makes that comparison fail, and it then reports 'none' as a bad picture word. That message points at the one word that is right. The new lines gather the other words into rest, joined by single blanks, so rest is exactly "none" and the suit is Spades.

I go through the field with testing::Words, which already splits fields at blanks and which ReadPicture itself uses. Keeping the find and testing the characters on both sides of the match would also work, but it needs separate conditions for the start and the end of the field, and the leftover blanks would still have to be trimmed. Working on whole words settles both problems at once.

A word that merely contains "slam=" has to be refused and must not be passed on as an ordinary picture word. ReadPicture reads the length in "H>=5slam=S" with atoi, which stops at the first character that is no digit, so it would accept that word as "H>=5" and the control bidding would silently disappear. For this reason the loop first asks whether "slam=" occurs anywhere in the word, and only then whether the word has the exact form with a known suit letter. A second slam word is refused in the same condition, because suit no longer equals NoTrump by then.

The dash needs care. Today "- slam=S" leaves "- ", which ReadPicture refuses as a bad word. Once the words are joined without stray blanks, the remainder would be exactly "-", which Words turns into an empty list, and ReadPicture would then return an all-zero picture. That would contradict the meaning of "-" in the picture column, which is to keep what the procedures noted. TakeSlamWord therefore returns false when "-" is all that remains beside a slam word, and the comment on the picture member now says that the dash stands alone.

A field without any slam word comes back unchanged, because the function returns before it assigns to field. A correctly written field such as "H>=5 slam=S hcp=10-14" still gives Spades and the same two picture words, now with one blank between them where the erase left two. That makes no difference to a reader that splits at blanks. A slam word alone still turns the field into "none". Table lines written as the top comment describes should therefore read as before, although a line that contains one of the glued forms would now fail, which is the intention.

The tests should call TakeSlamWord directly, since a deliberately wrong line in the case table would only make the table test fail. One test pins the suit and the remaining field for the slam word in the middle of a picture, alone, and on either side of "none". The other goes through the refused forms: glued on either side, an unknown letter, a missing letter, two slam words, and a dash beside the slam word. Neither test needs a deal or an engine.

@@ -7,7 +7,8 @@
 // second call is still chosen by the game's own procedure, and the picture given
 // replaces what that procedure noted, so the case reads the later call alone. The word
 // "slam=S" in the picture also has the opener start control bidding in that suit with
-// its second call; a picture without it leaves the opener with no exploration.
+// its second call; a picture without it leaves the opener with no exploration. It is a
+// word of its own, written once at most; beside "none" it pins the exploration alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 struct LaterCase : testing::BoardCase {
   std::string call;     // the call OpenerLaterCall chose
   std::string path;     // "OpenerLaterCall 1 > LaterAfterNotrumpOpening C1"; "Name *": any row of Name
-  std::string picture;  // the opener's picture after its second call; "-": as the procedures left it
+  std::string picture;  // the opener's picture after its second call; "-" alone: as the procedures left it
   std::string shown;    // the opener's picture after the call; "-": unchecked
 };
 
@@ -39,17 +40,25 @@
 std::optional<testing::Picture> pinnedPicture;
 int pinnedControlSuit = NoTrump;
 
-// Splits "slam=X" off a picture field; false for an unknown suit letter.
+// Splits the word "slam=X" off a picture field; false for an unknown suit letter, a slam
+// word glued to other text, a second one, or one beside "-" (which pins no picture).
 bool TakeSlamWord(std::string& field, int& suit) {
   suit = NoTrump;
-  const auto at = field.find("slam=");
-  if (at == std::string::npos) return true;
   const std::string letters = "CDHS";
-  const auto pos = at + 5 < field.size() ? letters.find(field[at + 5]) : std::string::npos;
-  if (pos == std::string::npos) return false;
-  suit = static_cast<int>(pos);
-  field.erase(at, 6);
-  if (testing::TrimField(field).empty()) field = "none";
+  std::string rest;
+  for (const std::string& word : testing::Words(field)) {
+    if (word.find("slam=") == std::string::npos) {
+      rest += (rest.empty() ? "" : " ") + word;
+      continue;
+    }
+    const bool whole = word.size() == 6 && word.rfind("slam=", 0) == 0;
+    const auto pos = whole ? letters.find(word[5]) : std::string::npos;
+    if (pos == std::string::npos || suit != NoTrump) return false;
+    suit = static_cast<int>(pos);
+  }
+  if (suit == NoTrump) return true;
+  if (rest == "-") return false;
+  field = rest.empty() ? "none" : rest;
   return true;
 }
 
@@ -121,5 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenerLaterTable, ::testing::ValuesIn(LoadCases()),
                          testing::LineName<LaterCase>);
 
+TEST(OpenerLaterSlamWord, IsTakenOffThePicture) {
+  struct Row {
+    std::string field;
+    int suit;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {{"H>=5 slam=S hcp=10-14", Spades, "H>=5 hcp=10-14"},
+                                 {"slam=C", Clubs, "none"},
+                                 {"none slam=D", Diamonds, "none"},
+                                 {"slam=H none", Hearts, "none"}};
+  for (const Row& row : rows) {
+    std::string field = row.field;
+    int suit = NoTrump;
+    EXPECT_TRUE(TakeSlamWord(field, suit)) << row.field;
+    EXPECT_EQ(suit, row.suit) << row.field;
+    EXPECT_EQ(field, row.rest) << row.field;
+  }
+}
+
+TEST(OpenerLaterSlamWord, IsRefusedUnlessItStandsAlone) {
+  for (std::string field : {"H>=5slam=S", "slam=SH>=5", "slam=X", "slam=", "slam=H slam=S", "- slam=S"}) {
+    const std::string written = field;
+    int suit = NoTrump;
+    EXPECT_FALSE(TakeSlamWord(field, suit)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
